The sprite sheet tests in ResourceTest.cpp can pass or fail for the wrong reason. If the good entry or its texture is itself unusable, every malformed sheet still counts as correctly refused. One sheet accepted by mistake also makes the later cases fail with it, and the failure text does not say which fault was being tried. The rectangle written with spaces is counted but its values are never checked. Please make these tests prove what their comments claim, including frames that cross only one edge of the texture, and have failures name the case.

The malformed sheet test feeds a list of strings to addSpriteFramesWithData and expects false and a count of zero for each. That is the right expectation, but it is a purely negative one. A negative check only means something if the same input without its fault would have been accepted, and nothing in the test establishes that.

The dependency is easy to see in the cases themselves. Several of them are built from the good entry plus one broken part. If the good entry stopped loading, for instance because the rectangle "{{0,0},{10,20}}" were no longer parsed, the call would return false and the count would be 0 for all nine cases. The test would stay green while checking none of the faults in the sheets built from that entry. The cure is a control: the sheet holding just the good entry must load and give a count of 1 before any broken sheet is tried.

The texture is the other half of that dependency. The writePngHeader helper writes through a temporary std::ofstream and never looks at the stream state, so a file that cannot be written goes unnoticed. The "missing.png" case shows that a sheet without its texture is refused, so a lost texture file would also make the refusals hollow. I give the stream a name, close it explicitly and expect it to be good afterwards. The explicit close matters, because a buffered write may fail only when it is flushed. The file is still complete before a test reads it, which is the property the present comment cares about.

The loop has a problem in the opposite direction. It checks the count after each case but does not empty the cache between cases. Suppose the loader wrongly accepted the "neg.png" sheet. The count would become 2, and the four cases after it would report a count of 2 as well, although they were refused properly. One defect would look like five. Calling removeAll at the top of the loop body confines the failure to the case that caused it, and it also clears the frame left by the control.

The failure text needs help too. It streams the sheet data, which for the first case is an empty string, so the message would carry no hint at all. For the others the reader has to search a line of XML for the fault. A small BadSheet struct that pairs a short fault description with the data, combined with SCOPED_TRACE, puts the description on any failure of that case. I keep streaming the data, because it remains useful once the case is known.

Next is the claim that a good entry stands before the broken one, so that a zero count shows nothing was kept from the part already read. In the text that is true, but "frames" is a dictionary, and a loader may well walk it in name order. SpriteFrameCache itself keeps its frames in a std::map. By name, "bad.png" sorts before "good.png", so in that situation the broken entry would be met first and the case would say nothing about partial loads. Naming the good entry "a_good.png" makes it come first in both orders, whichever one the loader uses.

The bounds case has a similar blind spot. Its rectangle "{{60,60},{10,20}}" ends at x 70 and at y 80 on a texture of 64, so it crosses two edges at once. A loader that compared only the horizontal end would refuse it because of 70, and one that compared only the vertical end would refuse it because of 80. Under the present lines either mistake passes. I add "{{60,0},{10,20}}", which ends at 70 and 20, and "{{0,60},{10,20}}", which ends at 10 and 80. Each crosses a single edge, so dropping either comparison would now be caught. The original rectangle stays in the list.

Both new cases rest on what the cache already promises: a sheet that names rectangles outside its texture is refused as a whole, with nothing added. I deliberately leave out rotated frames, because how a rotated rectangle maps onto the texture would have to be checked in the loader first.

The positive test, SheetFramesResolveToSprites, also claims more than it checks. Its comment says that both spellings of a rectangle have to be read, yet just "card_size.png" is turned into a sprite. The spaced one, "{{20, 2}, {10, 20}}", contributes to the count of 2 and nothing else. If the parser lost the value after a space and produced a rectangle with y equal to 0, the present lines would still pass. Checking "b.png" against Rect(20, 2, 10, 20) closes that gap, and the content size of 10 by 20 is expected for both.

I run the two frames through one loop over name and rectangle pairs, which brings in the utility header for std::pair. Writing the three checks out twice would also work, but the loop lets SCOPED_TRACE name the frame. Inside it I assert that getSpriteFrame is not null before reading the rectangle. A missing frame gives an empty sprite by design, so the present chained call would probably crash the test binary when a frame cannot be found, instead of reporting a failure.

I considered splitting the malformed cases into separate tests, since the fixture would then reset the cache for each of them. That would repeat the control and the surrounding checks for every fault, and the table is easier to extend. I also considered comparing the count before and after each call instead of clearing the cache. However, a wrongly accepted sheet could then hide a later one that reuses the name "a_good.png", because adding an existing name does not raise the count. Clearing is simpler and has no such overlap.

No existing expectation is weakened: the nine malformed inputs remain, differing just in the good entry's name, and each still has to return false and leave a count of 0. The comment at the top of the file says when the shared cache is emptied, so I extend it to mention the extra clearing between refused sheets. Everything else the tests call is already declared by the engine headers or by GoogleTest.

@@ -2,13 +2,15 @@
  * Checks sprite sheets, image files and labels, mostly against small files that the tests make
  * themselves. frameEntry() gives the XML of one frame, sheet() wraps such entries into a property
  * list that names its texture, and writePngHeader() puts an image of a chosen size next to it. The
- * fixture empties the shared frame cache before each test, so the counts start from zero. A failed
- * load shows as false, or as a node of zero size.
+ * fixture empties the shared frame cache before each test, so the counts start from zero; the test
+ * of malformed sheets empties it again before each of its cases. A failed load shows as false, or
+ * as a node of zero size.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "engine/backend/headless/Harness.h"
 #include "engine/core/FileUtils.h"
@@ -32,9 +34,12 @@
         bytes[16 + i] = static_cast<unsigned char>(w >> (24 - 8 * i));
         bytes[20 + i] = static_cast<unsigned char>(h >> (24 - 8 * i));
     }
-    // The stream is a temporary, so the file is written out and closed at the end of this
-    // statement, before a test reads it.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<char*>(bytes), sizeof bytes);
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<char*>(bytes), sizeof bytes);
+    // Closed before a test reads the file, and before the check, since a buffered write may fail
+    // only now. A lost texture would make every sheet that names it look malformed.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 std::string frameEntry(const std::string& name, const std::string& rect) {
@@ -49,6 +54,12 @@
            "<key>textureFileName</key><string>" +
            texture + "</string></dict></dict></plist>";
 }
+
+// A sheet that must be refused, with a few words on what is wrong with it for the failure text.
+struct BadSheet {
+    const char* fault;
+    std::string data;
+};
 
 struct ResourceFixture : ::testing::Test {
     headless::Harness harness;
@@ -67,31 +78,50 @@
         sheet(frameEntry("card_size.png", "{{2,2},{10,20}}") + frameEntry("b.png", "{{20, 2}, {10, 20}}"));
     ASSERT_TRUE(SpriteFrameCache::getInstance()->addSpriteFramesWithData(data, dir));
     EXPECT_EQ(SpriteFrameCache::getInstance()->count(), 2u);
-    Sprite* s = Sprite::createWithSpriteFrameName("card_size.png");
-    EXPECT_EQ(s->getContentSize(), Size(10, 20));
-    EXPECT_EQ(s->getSpriteFrame()->getRect(), Rect(2, 2, 10, 20));
+    const std::pair<const char*, Rect> expected[] = {
+        {"card_size.png", Rect(2, 2, 10, 20)},
+        {"b.png", Rect(20, 2, 10, 20)},
+    };
+    for (const auto& [name, rect] : expected) {
+        SCOPED_TRACE(name);
+        Sprite* s = Sprite::createWithSpriteFrameName(name);
+        EXPECT_EQ(s->getContentSize(), Size(10, 20));
+        ASSERT_NE(s->getSpriteFrame(), nullptr);
+        EXPECT_EQ(s->getSpriteFrame()->getRect(), rect);
+    }
 }
 
 TEST_F(ResourceFixture, MalformedSheetsAreRefusedAsAWhole) {
-    const std::string good = frameEntry("good.png", "{{0,0},{10,20}}");
-    // Where a broken entry is the fault, a good one stands before it, so a count of zero shows
-    // that nothing was kept from the part already read. The "outside" frame starts at 60 and is 10
-    // wide, which ends at 70 on a texture of 64. Other cases name a texture beyond the folder or
-    // one that does not exist, or leave the texture name out.
-    const std::string cases[] = {
-        "",
-        "not xml at all",
-        sheet(good + frameEntry("outside.png", "{{60,60},{10,20}}")),
-        sheet(good + frameEntry("bad.png", "{{0,0},{10}}")),
-        sheet(good + frameEntry("neg.png", "{{0,0},{-10,20}}")),
-        sheet(good, "../../etc/passwd"),
-        sheet(good, "missing.png"),
-        "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>frames</key><dict>" + good + "</dict></dict></plist>",
-        "<?xml version=\"1.0\"?><plist version=\"1.0\"><array/></plist>",
+    SpriteFrameCache* cache = SpriteFrameCache::getInstance();
+    const std::string good = frameEntry("a_good.png", "{{0,0},{10,20}}");
+    // The good entry has to load by itself, or the cases below would be refused because of it and
+    // not because of their own fault.
+    ASSERT_TRUE(cache->addSpriteFramesWithData(sheet(good), dir));
+    ASSERT_EQ(cache->count(), 1u);
+    // Where a broken entry is the fault, the good one comes first both in the text and by name, so
+    // a count of zero shows that nothing was kept from the part already read. On the texture of 64
+    // by 64, "right" ends at x 70, "below" ends at y 80, and "outside" crosses both edges.
+    const BadSheet cases[] = {
+        {"empty data", ""},
+        {"not XML", "not xml at all"},
+        {"frame past both edges", sheet(good + frameEntry("outside.png", "{{60,60},{10,20}}"))},
+        {"frame past the right edge", sheet(good + frameEntry("right.png", "{{60,0},{10,20}}"))},
+        {"frame past the lower edge", sheet(good + frameEntry("below.png", "{{0,60},{10,20}}"))},
+        {"size with one number", sheet(good + frameEntry("bad.png", "{{0,0},{10}}"))},
+        {"negative width", sheet(good + frameEntry("neg.png", "{{0,0},{-10,20}}"))},
+        {"texture beyond the folder", sheet(good, "../../etc/passwd")},
+        {"texture that does not exist", sheet(good, "missing.png")},
+        {"no texture name",
+         "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>frames</key><dict>" + good +
+             "</dict></dict></plist>"},
+        {"array at the top", "<?xml version=\"1.0\"?><plist version=\"1.0\"><array/></plist>"},
     };
-    for (const auto& data : cases) {
-        EXPECT_FALSE(SpriteFrameCache::getInstance()->addSpriteFramesWithData(data, dir)) << data;
-        EXPECT_EQ(SpriteFrameCache::getInstance()->count(), 0u) << data;
+    for (const BadSheet& bad : cases) {
+        SCOPED_TRACE(bad.fault);
+        // Emptied for each case, so that a sheet accepted by mistake fails only its own case.
+        cache->removeAll();
+        EXPECT_FALSE(cache->addSpriteFramesWithData(bad.data, dir)) << bad.data;
+        EXPECT_EQ(cache->count(), 0u) << bad.data;
     }
 }
 
